When `unopkg` fails while the test harness installs the add-in, the exception says only that the extension could not be installed, or that `unopkg` did not finish. Neither text gives the exit status, the signal or anything `unopkg` printed, so a failed test run does not explain itself.

Make both errors carry what `unopkg` wrote, shortened to its end when it is long. A failed installation should also state the exit status or the signal. Keep the present wording at the start of each message. `unopkg`'s output should no longer mix with the test's own output, even when the installation succeeds.

`RunUnopkg` forks, and the child calls `setpgid` and then `execv` directly. It therefore inherits the test process's standard output and standard error, and whatever `unopkg` prints goes there. The parent ends in one of two fixed texts: "unopkg did not finish" when the two-minute limit passes, and "unopkg could not install the extension" for any abnormal end or non-zero exit status. The status is tested and then dropped, so the exception cannot distinguish a refused package from a crash or from an `execv` that failed.

This matters because the installation is the first step of a test that starts this office. When it fails, the exception text is probably what the test framework prints next to the failed test. The useful explanation is somewhere else in the output, possibly between lines of other tests that run in parallel. The remedy is to put the explanation into the exception itself.

I redirect the child's two streams into a file rather than a pipe. A pipe would force the parent to read while it waits, because a full pipe blocks the writer, and a process started by `unopkg` could hold the write end open after `unopkg` has ended. A file has neither problem: the parent goes on waiting as it does now and reads the text only when it needs it for an error. The call already places `unopkg-profile` under `sharedDir_`, so `unopkg.log` beside it is a natural place, private to this one office. The message is built before the exception leaves `RunUnopkg`, so it does not matter if the folder is deleted afterwards.

Between `fork` and `execv` the child may do very little, since the test process may have other threads. `open` and `dup2` are safe there, and `outputFile.c_str()` only returns a pointer to a string that already exists. If `open` fails, I leave the streams alone: the output then appears where it appears today, and the installation still gets its chance. A missing log should not turn into a failed installation.

Suppose `unopkg` prints "ERROR: bad package" and exits with status 1. Under the present lines the exception reads "unopkg could not install the extension". Under the new ones it reads "unopkg could not install the extension (exit status 1):", followed by "ERROR: bad package" on the next line. If `unopkg` dies from signal 11 without printing anything, the text today is the same as in the first case, whereas the new one ends in "(signal 11)" with no colon after it. A failed `execv` shows up as exit status 127, because the child ends with `_exit(127)`.

The timeout keeps its own message and gains only the output. Adding the status there would mislead, because after the harness's SIGKILL it describes the signal and not `unopkg`'s own result, as the comment above the check already says. The output is more useful in that case: if `unopkg` is waiting for an answer to some prompt, the prompt is probably the last thing in the file.

Long output needs a bound, so I keep the last 4000 bytes, since the reason for a failure normally comes at the end. The cut may fall inside a line or a multi-byte character, so the kept text starts after its first newline, and a "[...]" line marks the omission. Trailing blanks and newlines go first; otherwise the only newline in the kept part might be the final one, and everything would be erased. If the kept part has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased.

One visible consequence is that a successful installation becomes silent, including any warnings `unopkg` prints. I accept that, because the tests act on the installed extension and not on that text. Both messages still begin with their present wording, so a check on the beginning would hold. A test could pass an `oxtPath` that names a file which is not a package, then expect an exception that starts with the old sentence and contains an exit status. It should not pin `unopkg`'s own words, which may change between office versions.

@@ -9,6 +9,7 @@
  */
 #include "tarvelo/libreoffice/tests/extension_office.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +60,36 @@
     return pattern;
 }
 
-// Runs unopkg in a process group of its own and waits for it (at most two minutes).
-void RunUnopkg(const std::vector<std::string>& args, const std::filesystem::path& pidFile) {
+// The end of what unopkg wrote to `outputFile`, ready to follow an error message; empty when it
+// wrote nothing or the file cannot be read.
+std::string OutputForError(const std::filesystem::path& outputFile) {
+    constexpr std::size_t kLimit = 4000;
+    std::ifstream in(outputFile, std::ios::binary);
+    std::string text;
+    // The output is text without null characters, so this reads the whole file.
+    std::getline(in, text, '\0');
+    // When a search finds nothing, npos + 1 wraps to 0: here that erases a text of blanks only,
+    // below it keeps a text that has no line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kLimit) {
+        // The reason for a failure comes last, so the beginning is dropped, up to a whole line.
+        text.erase(0, text.size() - kLimit);
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text.empty() ? text : ":\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs unopkg in a process group of its own and waits for it (at most two minutes). What it prints
+// goes to `outputFile`, and into the exception when it fails.
+void RunUnopkg(const std::vector<std::string>& args, const std::filesystem::path& pidFile,
+               const std::filesystem::path& outputFile) {
     // execv takes non-const char pointers and needs a null entry at the end; the pointers stay
     // valid only while `args` lives, which covers the fork and the exec.
     std::vector<char*> argv;
@@ -73,6 +102,12 @@
     // as a failed installation.
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Without the file, unopkg still runs and prints to the test's own output.
+        const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -98,9 +133,10 @@
     if (!pidFile.empty()) std::filesystem::remove(pidFile, ignored);
     // The timeout is checked before the status, because after a SIGKILL the status reports the
     // signal rather than unopkg's own result.
-    if (!done) throw std::runtime_error("unopkg did not finish");
+    if (!done) throw std::runtime_error("unopkg did not finish" + OutputForError(outputFile));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("unopkg could not install the extension");
+        throw std::runtime_error("unopkg could not install the extension (" + DescribeEnd(status) + ")" +
+                                 OutputForError(outputFile));
 }
 
 uno::Reference<css::frame::XFrame> FrameOf(const uno::Reference<css::text::XTextDocument>& document) {
@@ -163,7 +199,7 @@
         if (options.installed)
             RunUnopkg({std::string(QV_UNOPKG), "add", "--shared", "--suppress-license", sharedEnv,
                        "-env:UserInstallation=file://" + (sharedDir_ / "unopkg-profile").string(), oxt.string()},
-                      pidFile);
+                      pidFile, sharedDir_ / "unopkg.log");
         // `options` is a copy, so this addition does not change the caller's options.
         options.office.extraArgs.push_back(sharedEnv);
         office_ = std::make_unique<word::testing::Office>(options.office);
